When the wait for the shut-down thread expires after a fatal signal, stderr gets one line that gives the signal number and the length of the wait. It does not say what the thread was doing. A thread that never woke, one stuck on the log's lock, a camera that will not shut down and a library that will not finalise all look the same afterwards. Please have the expired-wait report also show how far the shut-down got, how long each part took and which part had not ended. The existing line should stay as it is.

After the first fatal signal, the handler writes the signal number into the `gWake` pipe and waits for an answer. If `WaitForShutDownThread` returns false, `ReportExpiredWait` prints one sentence with two numbers, the signal and the length of the wait. The process then ends by the signal's default action, so that sentence is the last thing the library says about the shut-down.

The sentence hides where the time went. The thread first writes a log record, then calls whatever `gCurrentSlotShutDown` holds, then calls `FinaliseLibrary`, and only after that writes to `gDone`. Any of these can block when the interrupted thread holds a lock that the shut-down thread needs. The log record is a candidate too, because the comment above `ReportExpiredWait` already notes that the library log takes locks. The thread may also simply not get to run. Today all of these cases produce the same text.

Take SIGSEGV, number 11, with the time scale at 1 and a registered shut-down that never returns. `kFatalSignalShutDownWaitMs` is 30000 plus 10000, so the present output is "Fatal signal 11: the camera's shut-down did not end within 40000 ms; the process ends without it". If the slot's shut-down returns after 200 ms and `FinaliseLibrary` hangs instead, the output is exactly the same, although the two faults are in different code.

What is missing is a record of progress that the handler can read. The thread knows when it moves from one part to the next, so I let it store a step number and the time of entry in atomics. The handler reads them once its wait is over. I add a step for the wake-up, which the handler itself enters just before it writes to the pipe. That way a thread that never ran is reported in the same manner as one stuck in its work, and the report needs no separate case for it.

With the new lines, the first example prints the same sentence and then something like "Shut-down thread: wake-up 0 ms, log record 1 ms, current slot's shut-down 39999 ms and not ended". The second example prints a slot time of about 200 ms, then "library's finalisation" with the remaining time and "and not ended". The exact small values depend on scheduling, but the step that carries the marker does not.

The obvious alternative is to write more `KELVO_LOG` records between the parts. I decide against it for two reasons. A log record takes locks and can itself be what hangs, and the library's finalisation probably affects the log as well, so the most interesting records could be missing. Having the thread print its own progress to stderr is no better, because it would add output to every fatal signal, including those where the shut-down ends in time. With the atomics, nothing extra is printed unless the wait fails.

The code that runs in the handler has to stay async-signal-safe. The new report uses `write` through the existing `WriteAll`, the existing `FormatUnsigned`, `clock_gettime` through `MonotonicMs`, and atomic loads. The handler's own note of the wake-up is a clock read and two atomic stores. The entry times are 64-bit atomics, which are lock-free on the usual 64-bit targets. If the library is ever built for a 32-bit processor without 64-bit atomic instructions, that point has to be checked.

The order of the stores matters. `EnterStep` stores the time first and the step number second, so a reader who sees a step also sees its time. `ReportSteps` loads the step number first and reads the clock afterwards, so no step it considers can have begun after `now`. If the thread moves on while the report is being written, the report sticks to the step it loaded at the start. The subtraction therefore cannot go negative before it is cast to `unsigned long`.

The wake-up has to be noted before the byte goes into the pipe. If the handler noted it after the write, the thread could already have entered the log step, and the handler would set the record back to the wake-up. When the write fails, the wake-up stays noted but nothing reads it, because the wait and the report both sit inside the branch for a successful write.

One step can be passed over. When `gCurrentSlotShutDown` is null, the thread goes straight from the log record to the finalisation, and the slot's entry time stays 0. The report leaves that step out and measures the log record up to the next step that was entered. I prefer this to printing a slot time of 0 ms, which would suggest that a shut-down ran when none was registered.

There is also a narrow case at the other end. The thread can finish just as the deadline passes, before its byte has reached the handler. It enters `kStepDone` after `FinaliseLibrary` returns and before it writes to `gDone`, so the report then lists the steps with their times and no marker. That is accurate: the wait did expire, and the work had ended by the time of the report.

`MonotonicMs` currently stands below the report, while the thread's function is higher up and now needs it too. I move it above `ShutDownThreadMain` with its body unchanged. The report itself repeats its buffer handling for each number, and with a variable count of numbers that would become hard to read. Two small helpers, one for text and one for a number, take that over. The first sentence keeps its wording, its numbers and its line end, so anything that searches for it still finds it. The only thing a reader of stderr notices is the second line after it.

The times in the new line are real milliseconds, since they come from `CLOCK_MONOTONIC`. This matches the first sentence, whose figure has already passed through `ScaledTimeout`. With the scale at 0.001 the wait of 40000 library milliseconds becomes about 40 real ones, and the steps add up to roughly that figure rather than to 40000.

A test should run this in a child process with a compressed time scale and its stderr captured. One case registers a shut-down that blocks and checks that the first sentence is unchanged, that the second line marks the current slot's shut-down as not ended, and that the finalisation does not appear. A case where the shut-down ends in time should check that stderr gets neither line. A finalisation that hangs with no shut-down registered would pin down the omitted step, though it probably needs a lock held on purpose to provoke it. The durations should not be compared exactly; checking that they are numbers is enough.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "CurrentSlotShutDown.h"
 #include "KelvoClock.h"
@@ -44,6 +45,23 @@
 // Set by the first fatal signal; every later one takes its default action.
 std::atomic<int> gHandling{0};
 
+// The steps of the shut-down after a fatal signal, in their order. The
+// handler enters the wake-up, the shut-down thread every later step; the
+// handler reports them when its wait expires.
+enum TShutDownStep : int {
+  kStepNone = 0,
+  kStepWakeUp = 1,
+  kStepLog = 2,
+  kStepCurrentSlot = 3,
+  kStepLibrary = 4,
+  kStepDone = 5,
+};
+
+// The step entered last.
+std::atomic<int> gStep{kStepNone};
+// When each step was entered, in MonotonicMs; 0 for a step not entered.
+std::atomic<int64_t> gStepEntered[kStepDone + 1];
+
 sigset_t FatalSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -56,6 +74,19 @@
     if (end >= 0) ::close(end);
     end = -1;
   }
+}
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that step begins now. The time is stored first, so whoever reads the
+// step finds its time; async-signal-safe, as the handler calls it too.
+void EnterStep(TShutDownStep step) {
+  gStepEntered[step].store(MonotonicMs());
+  gStep.store(step);
 }
 
 void ShutDownThreadMain(int) {
@@ -65,10 +96,17 @@
     const ssize_t got = ::read(gWake[0], &signalNumber, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || signalNumber == kStopThread) return;
+    // A step of its own: the interrupted thread may hold the log's lock.
+    EnterStep(kStepLog);
     KELVO_LOG(KelvoLog::warning, "Fatal signal %d: shutting the current camera down and finalising the library",
               static_cast<int>(signalNumber));
-    if (unsigned int (*shutDown)() = gCurrentSlotShutDown.load()) shutDown();
+    if (unsigned int (*shutDown)() = gCurrentSlotShutDown.load()) {
+      EnterStep(kStepCurrentSlot);
+      shutDown();
+    }
+    EnterStep(kStepLibrary);
     FinaliseLibrary();
+    EnterStep(kStepDone);
     const char done = 1;
     while (::write(gDone[1], &done, 1) < 0 && errno == EINTR) {
     }
@@ -169,27 +207,63 @@
   return length;
 }
 
+void WriteText(const char* text) { WriteAll(STDERR_FILENO, text, Length(text)); }
+
+void WriteNumber(unsigned long value) {
+  char number[24];
+  char* const end = number + sizeof number;
+  const char* const start = FormatUnsigned(value, end);
+  WriteAll(STDERR_FILENO, start, static_cast<size_t>(end - start));
+}
+
+// The name of a step in the report.
+const char* StepText(int step) {
+  switch (step) {
+    case kStepWakeUp:
+      return "wake-up";
+    case kStepLog:
+      return "log record";
+    case kStepCurrentSlot:
+      return "current slot's shut-down";
+    case kStepLibrary:
+      return "library's finalisation";
+    default:
+      return "unknown step";
+  }
+}
+
+// One line with the time of each step entered so far; the step that the
+// shut-down thread is still in is marked as not ended.
+void ReportSteps() {
+  // Read before the clock, so that no step looked at begins after now.
+  const int reached = gStep.load();
+  const int64_t now = MonotonicMs();
+  WriteText("Shut-down thread: ");
+  for (int step = kStepWakeUp; step <= reached && step < kStepDone; ++step) {
+    const int64_t entered = gStepEntered[step].load();
+    // The current slot's step is passed over when no shut-down is registered.
+    if (entered == 0) continue;
+    int next = step + 1;
+    while (next <= reached && gStepEntered[next].load() == 0) ++next;
+    const bool ended = next <= reached;
+    const int64_t until = ended ? gStepEntered[next].load() : now;
+    if (step != kStepWakeUp) WriteText(", ");
+    WriteText(StepText(step));
+    WriteText(" ");
+    WriteNumber(static_cast<unsigned long>(until - entered));
+    WriteText(ended ? " ms" : " ms and not ended");
+  }
+  WriteText("\n");
+}
+
 // Written with async-signal-safe calls only: the library log takes locks.
 void ReportExpiredWait(int signalNumber, uint32_t waitedMs) {
-  char number[24];
-  char* const end = number + sizeof number;
-  const char* parts[] = {"Fatal signal ", nullptr, ": the camera's shut-down did not end within ", nullptr,
-                         " ms; the process ends without it\n"};
-  char waited[24];
-  char* const waitedEnd = waited + sizeof waited;
-  parts[1] = FormatUnsigned(static_cast<unsigned long>(signalNumber), end);
-  parts[3] = FormatUnsigned(waitedMs, waitedEnd);
-  WriteAll(STDERR_FILENO, parts[0], Length(parts[0]));
-  WriteAll(STDERR_FILENO, parts[1], static_cast<size_t>(end - parts[1]));
-  WriteAll(STDERR_FILENO, parts[2], Length(parts[2]));
-  WriteAll(STDERR_FILENO, parts[3], static_cast<size_t>(waitedEnd - parts[3]));
-  WriteAll(STDERR_FILENO, parts[4], Length(parts[4]));
-}
-
-int64_t MonotonicMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  WriteText("Fatal signal ");
+  WriteNumber(static_cast<unsigned long>(signalNumber));
+  WriteText(": the camera's shut-down did not end within ");
+  WriteNumber(waitedMs);
+  WriteText(" ms; the process ends without it\n");
+  ReportSteps();
 }
 
 // Whether the shut-down thread answered within waitMs real milliseconds.
@@ -268,6 +342,8 @@
   }
   if (gThreadOwner.load() == ::getpid()) {
     const char number = static_cast<char>(signalNumber);
+    // Before the write: once woken, the thread enters the later steps itself.
+    EnterStep(kStepWakeUp);
     if (::write(gWake[1], &number, 1) == 1) {
       const uint32_t waitMs = KelvoUtility::ScaledTimeout(kFatalSignalShutDownWaitMs);
       if (!WaitForShutDownThread(waitMs)) ReportExpiredWait(signalNumber, waitMs);
